The reset item at the end of the setting-mode permissions page offers the packed values 0 to 3, like any other permission. Its low flag is not meant to be edited, yet anything that takes its choices from the page declaration can pick 1 or 3 and set that flag. The reset row should offer just the two values with the low flag clear, 0 and 2. A configuration that already stores 1 or 3 there should still show that value, without it being offered. The other permissions keep offering 0 to 3, and row order and labels stay as they are.

The loop in `SetModePage` treats the `kPermissions` entries alike. For each one it calls `ValueChoiceRow` with `NumberChoices(0, 3)`, so the rows it builds all offer 0, 1, 2 and 3. The last table entry is the reset item, keyed by `set_mode_page::kResetKey`, and it goes through the same call with no distinction.

That contradicts the rule for this page. A stored value is 2 × high + low, and `set_mode_page.h` says that the page does not offer the reset item's low flag for editing. The flag cells may well respect that when they are drawn, but the declaration does not state it. Declarations are also read by the command line, the fleet and the comparisons, so a reader that trusts `choices` is told that 1 and 3 are ordinary picks for reset.

The cause is that `Permission` carries a key and a label ID and nothing about which flags may change. The loop therefore has nothing to act on, and the exception lives in prose elsewhere. I want the exception to be part of the table, because the table is where a maintainer looks to see what a row is.

So I give `Permission` a third member of type `EditableFlags`, with `kBoth` as its default. The existing two-value entries then keep their form and their meaning, and the reset entry alone spells out `kHighOnly`. A bare `bool` would work too, but a trailing `true` or `false` in a long table says little, while `EditableFlags::kHighOnly` explains itself where it stands.

The obvious smaller alternative is to compare `permission.key` with `kResetKey` inside the loop. It would give the same rows, but it hides a property of one entry in the code that walks over the entries. Taking the reset item out of the table and appending its row by hand is another option. That would split the page order over two places and make the count of 80 in the array type and in the top comment wrong, for no gain.

The offered values follow from the packing. I name the two weights `kLowFlag` and `kHighFlag`, with `kBothFlags` as their sum, so the number ranges can be read against the 2 × high + low rule. For a permission with both flags editable the range is still `NumberChoices(0, kBothFlags)`, which is 0 to 3. For `kHighOnly` it is `NumberChoices(0, kHighFlag, kHighFlag)`, which starts at 0, steps by 2 and ends at 2.

Narrowing the choices raises the question of configurations that already hold the low flag for reset. `PageRow` has `shownOnly` for exactly this: values that a stored configuration may hold, shown but never offered. `ValueChoiceRow` also sets `unlistedShowsValue`, so a stored 3 would appear as 3 even without that list. I still fill `shownOnly` with 1 and 3, because it separates legitimate stored values from a truly unexpected one such as 7.

Take a reset item stored as 3. Under the present lines its row has the choices 0, 1, 2 and 3, and 3 is simply the selected one. Under the new lines the choices are 0 and 2, `shownOnly` holds 1 and 3, and the cell still reads 3. For `setlte_iccid`, the entry just before it, both versions give the choices 0 to 3 and an empty `shownOnly`.

There is one consequence to be clear about. If the stored value is 1 or 3 and someone picks 0 or 2 from the row's choices, the low flag ends up clear. Keeping it would need choices or a `store` function that depend on the document, and that is more machinery than the rule asks for. Nothing changes in a configuration until somebody makes such a pick, so loading and showing it is harmless.

The code that draws the flag cells needs a check. If it writes the high flag while keeping a low flag that is already set, it probably goes through the setting's validating setter, since the row declares no `store` of its own. In that case the narrower `choices` do not get in its way. If it looks up the new packed value in `choices` first, it has to accept `shownOnly` as well, so I want to confirm that before relying on it.

I also want the table and the rule to stay together. A later entry could be given `kHighOnly` by a careless copy of the last line, or the reset entry could lose it, and neither would be noticed on screen soon. The table is `constexpr`, so a small `constexpr` function can compare, for each entry, whether its key is `kResetKey` with whether it is `kHighOnly`. A `static_assert` on the result turns a mismatch into a compile error.

The row building moves into `PermissionRow`, which keeps the same label, the same owned copy of the key and the same empty help page argument. The loop then only appends its result, so the section row still comes first and the rows follow in table order. The comments that say every row offers 0 to 3 have to change with this, both at the top and inside the loop. I include `<string>` and `<vector>` directly, since the helpers name both types.

A test should take the declaration from `SetModePage` and find the row whose key is `kResetKey`. It should check that the values in `choices` are exactly 0 and 2, that those in `shownOnly` are 1 and 3, and that `unlistedShowsValue` is still set. For the remaining permission rows it should check four choices from 0 to 3 and an empty `shownOnly`. It should also confirm that the page has 81 rows, the section and the 80 permissions, with reset last.

@@ -1,13 +1,17 @@
 /*
  * Declares the setting-mode permissions page. The page holds one section row, then one choice row
- * for each of the 80 kPermissions entries, in table order, and each row offers the packed values 0
- * to 3. The last entry is the reset item, keyed by set_mode_page::kResetKey. The node ID and label
+ * for each of the 80 kPermissions entries, in table order. A row offers the packed values 0 to 3,
+ * except that of the last entry, the reset item, keyed by set_mode_page::kResetKey: its low flag is
+ * not for editing, so its row offers 0 and 2, and shows a stored 1 or 3 without offering it. The
+ * node ID and label
  * width come from set_mode_page.h, so code that draws the flag cells shares them with this page.
  */
 #include "pages/set_mode_page.h"
 
 #include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "pages/page_list.h"
 #include "pages/page_rows.h"
@@ -17,15 +21,28 @@
 // Text IDs of the page's tree title and its single section.
 constexpr uint32_t kTitle = 9500, kSection = 9501;
 
-// A setting key of the radio's setting mode and the text ID of its row label; the key is copied
-// into an owned string when its row is built.
+// The weights of the two flags in a permission's packed value, 2 × high + low, and the value with
+// both flags set.
+constexpr int kLowFlag = 1, kHighFlag = 2;
+constexpr int kBothFlags = kHighFlag + kLowFlag;
+
+// Which flags of a permission its row offers for editing.
+enum class EditableFlags {
+    kBoth,
+    kHighOnly,  // a low flag that is already stored is shown, never offered
+};
+
+// A setting key of the radio's setting mode, the text ID of its row label and the flags its row
+// offers; the key is copied into an owned string when its row is built.
 struct Permission {
     std::u16string_view key;
     uint32_t labelId;
+    EditableFlags editable = EditableFlags::kBoth;
 };
 
 // In page order. The display items near the end are ordered as the radio's setting mode lists
-// them, not as the configuration text does.
+// them, not as the configuration text does. The reset item is the one entry whose low flag is not
+// for editing.
 constexpr std::array<Permission, 80> kPermissions = {{
     {u"setcom_his_del", 10300},
     {u"setcom_firmup", 10301},
@@ -106,8 +123,40 @@
     {u"setlte_imei", 10372},
     {u"setlte_tel_no", 10373},
     {u"setlte_iccid", 10374},
-    {set_mode_page::kResetKey, 9510},
+    {set_mode_page::kResetKey, 9510, EditableFlags::kHighOnly},
 }};
+
+// True while the reset item, and no other entry, keeps its low flag out of editing.
+constexpr bool OnlyResetIsHighOnly() {
+    for (const Permission& permission : kPermissions) {
+        const bool isReset = permission.key == set_mode_page::kResetKey;
+        const bool isHighOnly = permission.editable == EditableFlags::kHighOnly;
+        if (isReset != isHighOnly) return false;
+    }
+    return true;
+}
+static_assert(OnlyResetIsHighOnly(), "the reset item alone has a low flag that is not editable");
+
+// The packed values a row offers: 0 to 3, or those with the low flag clear, 0 and 2.
+std::vector<PageChoice> OfferedValues(EditableFlags editable) {
+    if (editable == EditableFlags::kHighOnly) return NumberChoices(0, kHighFlag, kHighFlag);
+    return NumberChoices(0, kBothFlags);
+}
+
+// The packed values a stored configuration may hold that the row does not offer: none, or those
+// with the low flag set, 1 and 3.
+std::vector<PageChoice> ShownOnlyValues(EditableFlags editable) {
+    if (editable == EditableFlags::kHighOnly) return NumberChoices(kLowFlag, kBothFlags, kHighFlag);
+    return {};
+}
+
+// The choice row of one permission; its stored value is the packed one.
+PageRow PermissionRow(const Permission& permission) {
+    PageRow row = ValueChoiceRow(permission.labelId, std::u16string(permission.key), {},
+                                 OfferedValues(permission.editable));
+    row.shownOnly = ShownOnlyValues(permission.editable);
+    return row;
+}
 
 }  // namespace
 
@@ -117,9 +166,7 @@
     // Each entry yields one row whose stored value is 2 × high + low; for example, high set with
     // low clear stores 2, and both flags set store 3.
     for (const Permission& permission : kPermissions) {
-        // The packed value: 0 to 3.
-        rows.push_back(
-            ValueChoiceRow(permission.labelId, std::u16string(permission.key), {}, NumberChoices(0, 3)));
+        rows.push_back(PermissionRow(permission));
     }
     PageDeclaration page = RowsPage(kNodeId, kTitle, std::move(rows));
     // The label width is assigned to the finished declaration, so it overrides any width RowsPage
